When the monitor-off time passes in the full-screen saver, the picture goes black for good. Input that wakes the monitor without ending the saver, such as Shift, a pointer move or a failed password check, leaves a black screen, and the monitor is not switched off again. Such input should bring the picture back, announce it through OnPowerOn, and start the monitor-off time again from that moment, along with a power-off time still pending. A pointer that barely moves should not count. Other roles leaving full screen should get their picture back too. Input that ends the saver keeps doing so.

MonitorOff sets monitorOffTime_ to -1, assigns a handler that does nothing to OnRender, sets the viewport's ClearMode to cmColor and paints the window black. Then it fires OnPowerOff and asks the host to switch the monitor off. The previous OnRender handler, clear mode and window colour are overwritten, so nothing in the object can put them back.

That would be harmless if the saver always ended on the next input, but MessageHook says otherwise. A KeyDown of Print Screen, Shift or Control leaves exit false, and so does a button press or a pointer move that MouseMoved does not accept. A failed VerifyPassword also returns with the saver still running. On X11 such input normally wakes a monitor that DPMS has switched off, so the user then faces a lit but black screen.

The timer has the same problem. PowerTimersStep only calls MonitorOff while monitorOffTime_ is greater than zero, and the value stays at -1 after the first time. The woken monitor therefore stays lit, showing nothing, for as long as the saver runs.

A concrete case is monitor-off index 1, which is 60 seconds in PowerTimeouts. At about 60 seconds MonitorOff runs, and at 300 seconds the user presses Shift. Under the present lines exit is false, the message goes to TCustomGLApplication::MessageHook, OnRender is still the empty handler and monitorOffTime_ is still -1. Under the new lines the old handler, clear mode and colour return before the message is passed on, and monitorOffTime_ becomes 360.

To undo the blackout I need to keep what MonitorOff overwrites. DarkenPicture moves the render handler into a TDarkPicture, copies the clear mode and the window colour, and then applies the same three settings as today. RestorePicture reverses this and reports whether there was anything to restore, so a press of Shift while the picture is visible changes nothing.

The natural home for this state would be a field of TGLScreenSaver, but that changes the class declaration for something only this source file uses. I keep it in a file-local map keyed by the application object instead. The cost is that an entry could outlive its object, so the destructor erases it. It does so before the Designing check, because a stale entry at a reused address would hand one object's handler to another.

I also considered leaving OnRender in place and having PowerTimersStep skip drawing, but that step does not decide whether a frame is drawn. Replacing the handler is how the blackout works now, and it keeps frames running so that the power-off timer can still be checked. Keeping that mechanism means the dark phase itself behaves as before.

MonitorOff can run a second time while the picture is already dark, for instance because it is public or because SetMonitorOffIndex gives monitorOffTime_ a positive value again. If the second call saved the current state, it would store the empty handler over the real one. DarkenPicture therefore saves only when it creates a new entry, and otherwise just discards the pointer reference and applies the three settings again.

Not every message should light the picture. Key presses, button presses and the wheel are deliberate, so they do it at once. A key release is left out, since it may belong to a press made before the screen went dark. Pointer moves need a tolerance because window systems can report a move when the pointer is practically still. The first move in the dark only sets a reference, and a later one counts when it is more than 2 pixels away on either axis. With a reference of (400, 300), a move to (402, 300) leaves the screen dark and one to (403, 300) brings the picture back.

One axis is enough here, whereas MouseMoved is probably stricter because it decides about ending the saver. Showing the picture again costs little if it happens by mistake, while a user sliding the mouse sideways should not be left with a black screen. This check runs only after exit has been found false, so it cannot keep an accepted input from ending the saver.

The timers have to start from the wake-up. Their values are compared with the running time from Timer, so putting the bare 60 back at 300 seconds would switch the monitor off on the next step. TimeFrom adds the table entry to the current time and passes -1 through, so a direct call of MonitorOff with index 0 does not start a timer. A power-off time that is still pending is treated the same way: with index 5, which is 600 seconds, it moves from 600 to 900 in the example. Otherwise the machine could suspend moments after the user has shown that somebody is there. A power-off that has already fired stays at -1.

MonitorOff fires OnPowerOff, so a listener may have paused something of its own. TCustomApplicationPro also publishes OnPowerOn, and I fire it once the picture is back, as the counterpart. What the present listeners do with it still has to be checked, but a program told only about the dark half would probably stay paused.

The resumption has three callers inside MessageHook. The first is input that does not end the run, before the base class sees it, so anything the base class does with that key works on the restored picture. The second is a failed password check, after the pointer baseline is reset and the cursor hidden. The third is leaving full screen in a role other than the saver: PowerTimersStep does not fire the timers there, but a direct MonitorOff call could leave the settings form with a black picture. A lambda keeps the shared work in one place and still has access to the private timer fields.

A test should darken a full-screen saver through PowerTimersStep, send Shift, and check that the original render handler runs again, that the clear mode and window colour are back, and that OnPowerOn fires once. Advancing the clock by more than the timeout should then produce a second monitor-off call. Further cases are the two pointer distances, a failed password check, two MonitorOff calls before the wake-up, and index 0 leaving the timer at -1. A key that ends the saver in the dark should still close the application without firing OnPowerOn from here.

@@ -4,7 +4,8 @@
  * role. The constructor fixes the role and runs the password change at once. Initialize chooses
  * single-instance, may hand the run to a companion program, and then starts the role. MessageHook
  * ends a full-screen run on user input, checking the password in the saver role, and
- * PowerTimersStep fires the one-shot power-off and monitor-off timers whose times come from
+ * PowerTimersStep fires the power-off and monitor-off timers. Input that leaves the saver running
+ * brings back the picture that MonitorOff blacked out and starts the timers again. Times come from
  * PowerTimeouts. Options are read and written under the machine-wide root with scrambled names.
  */
 #include "app/ScreenSaver.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/ApplicationOptions.h"
 #include "app/ExecutePro.h"
@@ -184,6 +187,91 @@
 
 void SaverSleep(uint32_t milliseconds) { platform::Get<platform::Clock>().Sleep(milliseconds); }
 
+// The time at which the power timer of a table index is due when it counts from `start`. The entry
+// -1 (no timer) is passed through.
+float TimeFrom(float start, int index) {
+  float timeout = PowerTimeouts[size_t(index)];
+  return timeout > 0 ? start + timeout : timeout;
+}
+
+// What MonitorOff takes away from the picture, kept until it is restored or the application object
+// is destroyed.
+struct TDarkPicture {
+  TRenderEvent OnRender;
+  decltype(TDefViewport::ClearMode) ClearMode{};
+  TColor WindowColor = clBlack;
+  // The first pointer position reported in the dark; later moves are measured from it.
+  bool PointerSeen = false;
+  int PointerX = 0;
+  int PointerY = 0;
+};
+
+using TDarkPictures = std::map<const TCustomGLApplication*, TDarkPicture>;
+
+// The dark pictures by application object; an object without an entry shows its picture.
+TDarkPictures& DarkPictures() {
+  static TDarkPictures pictures;
+  return pictures;
+}
+
+// Replaces rendering by a no-op and clears the window to black. The state before is saved only by
+// the first call, so a second call in the dark does not save the no-op over the real handler.
+void DarkenPicture(TCustomGLApplication& app) {
+  auto [entry, added] = DarkPictures().try_emplace(&app);
+  TDarkPicture& dark = entry->second;
+  if (added) {
+    dark.OnRender = std::move(app.OnRender);
+    dark.ClearMode = app.Viewport().ClearMode;
+    if (app.Window()) dark.WindowColor = app.Window()->Color;
+  }
+  dark.PointerSeen = false;
+  app.OnRender = [](float, bool) {};
+  app.Viewport().ClearMode = cmColor;
+  if (app.Window()) app.Window()->Color = clBlack;
+}
+
+// Undoes DarkenPicture. Returns false, and changes nothing, when the picture is not dark.
+bool RestorePicture(TCustomGLApplication& app) {
+  auto entry = DarkPictures().find(&app);
+  if (entry == DarkPictures().end()) return false;
+  TDarkPicture dark = std::move(entry->second);
+  DarkPictures().erase(entry);
+  app.OnRender = std::move(dark.OnRender);
+  app.Viewport().ClearMode = dark.ClearMode;
+  if (app.Window()) app.Window()->Color = dark.WindowColor;
+  return true;
+}
+
+// Whether a message is user input that should light a dark picture. Presses and the wheel do so at
+// once. The first pointer move only sets the reference, and a later one counts when it is more than
+// 2 pixels from it on either axis: with a reference of (400,300), (402,300) stays dark and
+// (403,300) lights the picture.
+bool LightsPicture(const TCustomGLApplication& app, const platform::Message& message) {
+  using platform::MessageKind;
+  auto entry = DarkPictures().find(&app);
+  if (entry == DarkPictures().end()) return false;
+  switch (message.kind) {
+    case MessageKind::KeyDown:
+    case MessageKind::LButtonDown:
+    case MessageKind::MButtonDown:
+    case MessageKind::RButtonDown:
+    case MessageKind::MouseWheel:
+      return true;
+    case MessageKind::MouseMove:
+      break;
+    default:
+      return false;
+  }
+  TDarkPicture& dark = entry->second;
+  if (!dark.PointerSeen) {
+    dark.PointerSeen = true;
+    dark.PointerX = message.x;
+    dark.PointerY = message.y;
+    return false;
+  }
+  return std::abs(message.x - dark.PointerX) > 2 || std::abs(message.y - dark.PointerY) > 2;
+}
+
 }  // namespace
 
 TGLScreenSaver::TGLScreenSaver(TComponent* owner) : TCustomGLApplication(owner) {
@@ -206,6 +294,8 @@
 }
 
 TGLScreenSaver::~TGLScreenSaver() {
+  // A saved picture must not outlive its object: a later one may get the same address.
+  DarkPictures().erase(this);
   if (Designing()) return;
   // Clears the running flag only for the roles where Initialize set it, and re-enables the host
   // window that StartConfig disabled.
@@ -409,7 +499,20 @@
     default:
       break;
   }
+  // Brings a dark picture back and counts the timers from now: the monitor-off timer, which has
+  // fired, and the power-off timer if it is still pending. Does nothing while the picture shows.
+  auto resumePicture = [this] {
+    if (!RestorePicture(*this)) return;
+    float now = float(Timer().GetTime().Seconds());
+    monitorOffTime_ = TimeFrom(now, monitorOffIndex_);
+    if (powerOffTime_ > 0) powerOffTime_ = TimeFrom(now, powerOffIndex_);
+    // The counterpart of the OnPowerOff that MonitorOff fired.
+    Fire(OnPowerOn, static_cast<void*>(this));
+  };
   if (!exit) {
+    // The run goes on, so input that woke the monitor must not leave it black. The picture is back
+    // before the normal handling sees the message.
+    if (LightsPicture(*this, message)) resumePicture();
     TCustomGLApplication::MessageHook(message, handled);
     return;
   }
@@ -417,7 +520,9 @@
   // In roles other than the saver, an exit only leaves full screen and the application keeps
   // running.
   if (role_ != srSaver) {
-    // A full-screen run started from the settings form returns to it.
+    // A full-screen run started from the settings form returns to it, with the picture that a
+    // MonitorOff call may have taken away.
+    resumePicture();
     Display()->SetFullScreen(false);
     return;
   }
@@ -427,10 +532,11 @@
     ShowAppCursor(true);
     cursorShown = true;
     // A failed check keeps the saver running, hides the cursor again, and restarts the pointer
-    // baseline.
+    // baseline. The user has woken the monitor, so a dark picture comes back as well.
     if (!VerifyPassword()) {
       ResetMouse();
       ShowAppCursor(false);
+      resumePicture();
       return;
     }
   }
@@ -441,7 +547,8 @@
 
 void TGLScreenSaver::PowerTimersStep() {
   // The settings role sleeps 4 ms per step. In the saver role, a time of zero or less is off, and
-  // each timer sets itself to -1 once it fires.
+  // each timer sets itself to -1 once it fires. MessageHook starts the monitor-off timer again when
+  // user input brings the picture back.
   if (role_ == srConfig) {
     SaverSleep(4);
   } else if (role_ == srSaver) {
@@ -472,12 +579,10 @@
 }
 
 void TGLScreenSaver::MonitorOff() {
-  monitorOffTime_ = -1;  // once only
+  monitorOffTime_ = -1;  // once, until the picture is brought back
   // Rendering is replaced by a no-op and the window is cleared to black before OnPowerOff fires
-  // and the host turns the monitor off.
-  OnRender = [](float, bool) {};
-  Viewport().ClearMode = cmColor;
-  if (Window()) Window()->Color = clBlack;
+  // and the host turns the monitor off. What was there is saved for MessageHook to restore.
+  DarkenPicture(*this);
   Fire(OnPowerOff, static_cast<void*>(this));
   platform::Get<platform::ScreenSaverHost>().MonitorOff();
 }
